When a visibility pass begins, `SightPass` considers every two player records in both directions. For each direction it goes back to both records for the bodies and the team rule, and then works out the distance and the schedule afresh. Players without a body can never be part of a due pair, and many pairs cannot be due on the current tic, yet they are considered at length all the same. This work runs on the main thread, where `sv_sightthreads` cannot help. Make choosing a pass's pairs much cheaper on a crowded server. Which pairs are traced, their order and the sight answers must stay as they are.

The constructor of `SightPass` has two parts. It first chooses the pairs that are due, on the main thread, and then hands them to `Workers().Run`, which may share the tracing among several threads. The tracing has clearly had attention: blockers are remembered, intervals are staggered and there is a pool. The choosing has not, and it grows with the square of the number of players on every pass.

At present the nested loops run over `players` and call `Due` twice for each pair, once per direction. Each call that does not return early fetches both `mo` references, runs `AreTeamMates`, computes `P_ApproxDistance` and looks into `players_aware`. A `player_t` is a large record that embeds a whole `client_t`, so going back to two of them for every pair is hard on the cache.

Much of that is wasted. `Due` returns false when either body is missing, so a spectator's record is paired with everyone for nothing. With 40 records of which 10 have bodies, the loops visit 780 pairs and call `Due` 1560 times, although only the 45 pairs among the 10 bodies can ever qualify. In cooperative play, where `deathmatch.value` is 0, no pair qualifies at all, yet each one still costs two calls.

The schedule offers a second saving. `SightCheckDue` takes the sum of `GameTic` and both numbers and tests it against one of four intervals: 2, 4, 8 or 16 tics. All four are multiples of `KNOWN_SIGHT_RECHECK_TICS`, which is 2. A pair with an odd sum is therefore due in neither direction, whatever the distance and whoever knows whom. About half the pairs can be dismissed with two additions and one remainder, before any actor is read.

So I gather, once per pass, the little that pairing needs from each player who has a body: the actor, the number and the side the player is on. These go into a compact vector, `PassBodies`, in record order. The nested loops then run over that vector and call `AddPairWhenDue`, which tests the side first, then the sum, and only then touches the two actors. The distance is the same in both directions, because `P_ApproxDistance` works on magnitudes, so it is computed once per pair.

The team rule needs a form that can be worked out per player instead of per pair. `SideOf` gives 0 for everybody when `deathmatch.value` is 0, the team while `SV_TeamsInPlay()` holds, and otherwise -1 minus the player's number. Two different players are team mates exactly when their sides are equal. Outside cooperative and team play the sides differ because the numbers differ, and `PairIndex` already relies on distinct numbers. The three kinds of value never mix, since one rule applies to all players at a time.

I express `AreTeamMates` through `SideOf` as well, so that `SV_PlayerInSight` and the pass cannot drift apart. The test that a player is not its own team mate stays there. Its cost is that a single call of `AreTeamMates` may now ask `SV_TeamsInPlay()` twice instead of once. That function is probably only a look at a few settings, and I prefer one rule to two copies of it.

The schedule is shared in the same way. `SightCheckDue` now takes the pair's tic, whether the bodies are far apart, and whether the owner is known. `PairTic` and `AreFarApart` supply the first two, both for the pass and for `SV_PlayerInSight`. The early dismissal depends on a relation between constants that live in a header, so I put a `static_assert` beside `MayBeDue`. If someone later picks an interval of 3 tics, the build stops instead of due pairs silently going missing.

Take `GameTic` 100 and players 3 and 6, both with bodies and on different sides. The sum is 109, which leaves 1 when divided by 2 or 4, 5 when divided by 8 and 13 when divided by 16. Today two calls of `Due` work that out after computing two distances and reading two awareness sets. The new code returns at `MayBeDue`, and the pair is left out in both cases.

With players 3 and 5 on the same tic the sum is 108, a multiple of 4 but not of 8. If the two are near each other, both directions are due whether or not the owner is known. If they are further apart than `FAR_SIGHT_DISTANCE`, neither is, because 108 leaves 4 when divided by 8 and 12 when divided by 16. The old and new code agree on both. The new code simply reaches the result with one distance instead of two.

The order of tracing deserves care, because the blockers of one direction are tried for the other and are updated along the way. Leaving out records without a body does not reorder the remaining ones, so `PassPairs` keeps the same pairs in the same sequence, with the lower record first. Within a pair the forward direction is still traced before the backward one.

Once the bodies are gathered, a `Pair` can hold the two actors directly, and the workers no longer go through `players` or the `szp` references. The index that says where an answer goes is also the index of the blockers, so `Trace` takes the two indexes and `BlockersOf` takes one. I rename the fields to `forwardIndex` and `backwardIndex`, since they now serve both purposes. The pointers are followed only while the constructor runs the batch. `ForgetPass` reads just the indexes, so an error that cuts a pass short cannot lead it to a removed actor. It empties `PassBodies` too.

I considered going further and recording that a pair was not due, so that `SV_PlayerInSight` could skip its own schedule test. I leave that alone: a missing answer also stands for a trace that raised an error, and the caller passes its own `known`, which the pass takes from `players_aware`. I also considered choosing pairs on the pool, but that would need merging in order, and the cheaper loop probably removes the reason for it.

Tests should pin down equivalence rather than speed. For a mix of players with and without bodies, near and far, known and unknown, the answers during a pass should match those given without one, over 16 consecutive tics so that every interval comes round. The same should hold in cooperative play, in team play and in free-for-all, and with one thread as well as several. A player without a body placed between two others in `players` is worth its own case, because positions in `PassBodies` then differ from positions in the array.

@@ -38,12 +38,20 @@
         var.Set(std::to_string(MAX_SIGHT_THREADS).c_str());
 }
 
+// The side a player is on, equal for team mates and different for everybody else: one side
+// for all in cooperative play, the team while teams are in play, else a side of the player's
+// own, made from its number.
+int SideOf(const player_t& player)
+{
+    if (deathmatch.value == 0) return 0;
+    if (SV_TeamsInPlay()) return player.userinfo.team;
+    return -1 - player.number;
+}
+
 // Team mates always know each other; in cooperative play everybody is a team mate.
 bool AreTeamMates(const player_t& a, const player_t& b)
 {
-    if (&a == &b) return false;
-    if (deathmatch.value == 0) return true;
-    return SV_TeamsInPlay() && a.userinfo.team == b.userinfo.team;
+    return &a != &b && SideOf(a) == SideOf(b);
 }
 
 // Tracing sight between every two players on every tic is the bulk of a crowded tic, so each
@@ -52,34 +60,55 @@
 // every SIGHT_RECHECK_TICS tics; far away, where the view changes slowest and a far body
 // seen a little longer matters least, every FAR_SIGHT_RECHECK_TICS and
 // FAR_KNOWN_SIGHT_RECHECK_TICS.
-bool SightCheckDue(const player_t& viewer, const AActor& eyes, const player_t& owner,
-                   const AActor& body, bool known)
-{
-    const int sum = GameTic + viewer.number + owner.number;
-    if (P_ApproxDistance(body.x - eyes.x, body.y - eyes.y) > FAR_SIGHT_DISTANCE)
-        return sum % (known ? FAR_KNOWN_SIGHT_RECHECK_TICS : FAR_SIGHT_RECHECK_TICS) == 0;
-    return sum % (known ? KNOWN_SIGHT_RECHECK_TICS : SIGHT_RECHECK_TICS) == 0;
-}
-
-size_t PairIndex(const player_t& viewer, const player_t& owner)
-{
-    return viewer.number * NUMBERS + owner.number;
+bool SightCheckDue(int pairTic, bool farApart, bool known)
+{
+    if (farApart)
+        return pairTic % (known ? FAR_KNOWN_SIGHT_RECHECK_TICS : FAR_SIGHT_RECHECK_TICS) == 0;
+    return pairTic % (known ? KNOWN_SIGHT_RECHECK_TICS : SIGHT_RECHECK_TICS) == 0;
+}
+
+// The tic as a pair of players counts it, the same in both directions.
+int PairTic(int number, int otherNumber)
+{
+    return GameTic + number + otherNumber;
+}
+
+// Whether the FAR_ intervals hold between two bodies, the same in both directions.
+bool AreFarApart(const AActor& a, const AActor& b)
+{
+    return P_ApproxDistance(b.x - a.x, b.y - a.y) > FAR_SIGHT_DISTANCE;
+}
+
+// False when the pair is due in neither direction, whatever its distance and whoever knows
+// whom: every interval is a multiple of the shortest one.
+static_assert(SIGHT_RECHECK_TICS % KNOWN_SIGHT_RECHECK_TICS == 0);
+static_assert(FAR_SIGHT_RECHECK_TICS % KNOWN_SIGHT_RECHECK_TICS == 0);
+static_assert(FAR_KNOWN_SIGHT_RECHECK_TICS % KNOWN_SIGHT_RECHECK_TICS == 0);
+bool MayBeDue(int pairTic)
+{
+    return pairTic % KNOWN_SIGHT_RECHECK_TICS == 0;
+}
+
+// The place of one direction of a pair, by the two players' numbers.
+size_t PairIndex(size_t viewer, size_t owner)
+{
+    return viewer * NUMBERS + owner;
 }
 
 // What hid each player's body from each other player when last traced: most hidden bodies
 // are still hidden by the same wall, which is far cheaper to check than a whole trace.
-SightBlockers& BlockersOf(const player_t& viewer, const player_t& owner)
+SightBlockers& BlockersOf(size_t pairIndex)
 {
     static std::vector<SightBlockers> blockers(NUMBERS * NUMBERS);
-    return blockers[PairIndex(viewer, owner)];
+    return blockers[pairIndex];
 }
 
 // The guesses of both directions of a pair are read and written here, so a pair is traced by
-// one thread at a time.
-bool Trace(const player_t& viewer, const AActor& eyes, const player_t& owner, const AActor& body)
-{
-    return P_CheckSightEdges(&eyes, &body, SIGHT_MARGIN, &BlockersOf(viewer, owner),
-                             &BlockersOf(owner, viewer));
+// one thread at a time. The indexes are the PairIndex of this direction and of the reverse.
+bool Trace(const AActor& eyes, const AActor& body, size_t index, size_t reverseIndex)
+{
+    return P_CheckSightEdges(&eyes, &body, SIGHT_MARGIN, &BlockersOf(index),
+                             &BlockersOf(reverseIndex));
 }
 
 // The answers of the pass in progress, by PairIndex.
@@ -92,34 +121,63 @@
 std::vector<Answer> PassAnswers(NUMBERS* NUMBERS, NOT_TRACED);
 bool InPass = false;
 
-// A direction of a pair that is due: a viewer with eyes and another player's body.
-bool Due(const player_t& viewer, const player_t& owner)
-{
-    const AActor* eyes = viewer.mo.get();
-    const AActor* body = owner.mo.get();
-    if (eyes == nullptr || body == nullptr || AreTeamMates(viewer, owner)) return false;
-    return SightCheckDue(viewer, *eyes, owner, *body, body->players_aware.contains(viewer.number));
-}
-
-// Two records by their place in the array, each direction traced when it is due; the lower
-// record first, always.
+// What pairing needs of a player, gathered once when a pass begins: the records are large,
+// and going back to two of them for every pair costs more than the choice itself.
+struct PassBody
+{
+    const AActor* actor;
+    uint8_t number;
+    int side;
+};
+std::vector<PassBody> PassBodies;
+
+// In the order of the records; a player without a body neither sees nor is seen.
+void GatherBodies()
+{
+    for (const player_t& player : players)
+    {
+        const AActor* actor = player.mo.get();
+        if (actor != nullptr) PassBodies.push_back({actor, player.number, SideOf(player)});
+    }
+}
+
+// Two players' bodies, each direction traced when it is due; the lower record first, always.
+// The actors are read only while the pass begins.
 struct Pair
 {
-    size_t first, second;
+    const AActor* first;
+    const AActor* second;
     bool forward, backward;
-    // Where the two answers go.
-    size_t forwardAnswer, backwardAnswer;
+    // The PairIndex of each direction.
+    size_t forwardIndex, backwardIndex;
 };
 std::vector<Pair> PassPairs;
 
-void TraceDirection(const player_t& viewer, const player_t& owner, size_t answer)
+// The cheapest tests come first: most pairs are dismissed before an actor is read.
+void AddPairWhenDue(const PassBody& first, const PassBody& second)
+{
+    if (first.side == second.side) return;
+    const int pairTic = PairTic(first.number, second.number);
+    if (!MayBeDue(pairTic)) return;
+    const bool farApart = AreFarApart(*first.actor, *second.actor);
+    const bool forward =
+        SightCheckDue(pairTic, farApart, second.actor->players_aware.contains(first.number));
+    const bool backward =
+        SightCheckDue(pairTic, farApart, first.actor->players_aware.contains(second.number));
+    if (forward || backward)
+        PassPairs.push_back({first.actor, second.actor, forward, backward,
+                             PairIndex(first.number, second.number),
+                             PairIndex(second.number, first.number)});
+}
+
+void TraceDirection(const AActor& eyes, const AActor& body, size_t index, size_t reverseIndex)
 {
     // A map whose tree is broken raises an error, which the pass raises again in its own
     // order when it finds the pair not traced.
     try
     {
-        const bool seen = Trace(viewer, *viewer.mo.get(), owner, *owner.mo.get());
-        PassAnswers[answer] = seen ? SEEN : HIDDEN;
+        const bool seen = Trace(eyes, body, index, reverseIndex);
+        PassAnswers[index] = seen ? SEEN : HIDDEN;
     }
     catch (...)
     {
@@ -129,10 +187,10 @@
 void TracePair(size_t index)
 {
     const Pair& pair = PassPairs[index];
-    const player_t& first = players[pair.first];
-    const player_t& second = players[pair.second];
-    if (pair.forward) TraceDirection(first, second, pair.forwardAnswer);
-    if (pair.backward) TraceDirection(second, first, pair.backwardAnswer);
+    if (pair.forward)
+        TraceDirection(*pair.first, *pair.second, pair.forwardIndex, pair.backwardIndex);
+    if (pair.backward)
+        TraceDirection(*pair.second, *pair.first, pair.backwardIndex, pair.forwardIndex);
 }
 
 int ThreadsToUse()
@@ -161,8 +219,9 @@
 {
     InPass = false;
     for (const Pair& pair : PassPairs)
-        PassAnswers[pair.forwardAnswer] = PassAnswers[pair.backwardAnswer] = NOT_TRACED;
+        PassAnswers[pair.forwardIndex] = PassAnswers[pair.backwardIndex] = NOT_TRACED;
     PassPairs.clear();
+    PassBodies.clear();
 }
 } // namespace
 
@@ -174,28 +233,25 @@
     if (eyes == nullptr || body.player == nullptr) return false;
     const player_t& owner = *body.player;
     if (AreTeamMates(viewer, owner)) return true;
+    const size_t index = PairIndex(viewer.number, owner.number);
     // The pass traced exactly the pairs due at its start, and nothing has moved since.
     if (InPass && owner.mo.get() == &body)
     {
-        const Answer answer = PassAnswers[PairIndex(viewer, owner)];
+        const Answer answer = PassAnswers[index];
         if (answer != NOT_TRACED) return answer == SEEN;
     }
-    if (!SightCheckDue(viewer, *eyes, owner, body, known)) return known;
-    return Trace(viewer, *eyes, owner, body);
+    const int pairTic = PairTic(viewer.number, owner.number);
+    if (!SightCheckDue(pairTic, AreFarApart(*eyes, body), known)) return known;
+    return Trace(*eyes, body, index, PairIndex(owner.number, viewer.number));
 }
 
 SightPass::SightPass()
 {
     ForgetPass();
-    for (size_t i = 0; i < players.size(); ++i)
-        for (size_t j = i + 1; j < players.size(); ++j)
-        {
-            const bool forward = Due(players[i], players[j]);
-            const bool backward = Due(players[j], players[i]);
-            if (forward || backward)
-                PassPairs.push_back({i, j, forward, backward, PairIndex(players[i], players[j]),
-                                     PairIndex(players[j], players[i])});
-        }
+    GatherBodies();
+    for (size_t i = 0; i < PassBodies.size(); ++i)
+        for (size_t j = i + 1; j < PassBodies.size(); ++j)
+            AddPairWhenDue(PassBodies[i], PassBodies[j]);
     const int threads = PassPairs.size() < PAIRS_WORTH_SHARING ? 1 : ThreadsToUse();
     P_PrepareSight();
     Workers().Run(PassPairs.size(), threads, TracePair);
